The code that reads and writes a saved quality level repeats itself. The "CT" and "DD" prefixes are chosen separately for reading and for saving, so a slip in one place would leave saved levels unread. Saving has two branches that each open the file, and the branch for the normal level checks for the file, the section and the key by hand, although EIniFile already covers those cases. Please simplify this so that each rule is stated once. Stored keys and values, returned levels and the handling of missing files must stay exactly as they are.

The file format depends on a prefix per kind of format, "CT" for credit transfers and "DD" for direct debits. At present kCreditTransfer and kDirectDebit are plain constants, and each one is named twice: once in the public Get and once in the public Set of the same kind. Nothing ties the constant to the format type. If someone passes kDirectDebit in the credit transfer Set, the code still compiles, because both overloads accept any text together with a number.

The result of such a slip would be quiet. A level would be saved under one key and looked up under another, and the lookup would return QualityNormal, which is also the legitimate answer for a missing entry. The cache hides the mistake further, because the object that made the change keeps returning the right level from memory. I want the type of the format to decide the prefix, so that reading and saving cannot disagree.

The simplest way is a pair of overloads named KindOf, one for ECreditTransferSerializer::Format and one for EDirectDebitSerializer::Format. The two enumerations are distinct types, so overload resolution picks the prefix and the callers just write KindOf(format). The functions ignore the value of their parameter and use only its type. The strings stay "CT" and "DD" character for character, because levels already saved depend on them.

The larger awkwardness is in the private Set. It computes the path, the section and the key, and then splits into two branches with their own Open calls. The branch for other levels opens with mustExist false, which creates an empty document when the file is missing. The branch for QualityNormal first calls KindOfPath, requires PathKind::kFile, and only then opens, again with mustExist false. That check exists so that going back to normal does not create a file.

EIniFile::Open already offers this guarantee. With mustExist set it fails on a missing file, and it fails on a folder, a device, an unreadable file or an empty path whatever that argument is. So the only real difference between the branches in opening the file is the value of one argument. I can compute is_normal once, pass it as mustExist, and return when Open fails. The separate check and its unused error variable then have no purpose.

The same branch also tests SectionExist and Exist before it calls RemoveLine. EIniFile documents that RemoveLine does nothing when the key is absent, and that a CSection may name a section the file does not hold yet. Both tests are therefore redundant. Close saves only when there are changes, so removing an absent key should leave the file untouched. Since this relies on the documented contract of RemoveLine, it is the point I most want a test to hold.

The private Get has a similar double test, but here I must be careful about which half goes. SectionExist can go, because asking a missing section whether it has a key answers no. The Exist test has to stay. A missing line reads as an empty value, ToLong gives 0 for a text without digits, and 0 is QualityLow. Without the test, every format that was never configured would silently drop from normal to low.

I considered one shared helper that opens the file and locates the entry for both Get and Set. The two differ in readOnly and mustExist, and in what they do afterwards, so such a helper would need several parameters and would have to return both the file and the section, whose lifetime depends on the file. Holding the CSection in a local variable in each function is shorter and easier to follow. The path, section and key still come from SettingsFile, SettingsSection and SettingsLine.

I also considered merging the public overloads themselves into one template. The header declares them and the two caches, and the serializers call Default().Get(format_) with their own format type, so the public interface should not move. Each overload is already short once the prefix follows from the type. What is left in each is the choice of cache, which I find clearer when written out.

Store has a smaller version of the same problem. It looks the format up with find, and then looks it up again through cache[format] to assign the level. With emplace, a single call either inserts the level or returns the existing entry, and the added flag says which. The rule stays the same: a new entry counts as changed, even if the file already holds that level, and an existing entry counts as changed only when its level differs.

Take a credit transfer format with number 3, set to QualityStrict when the settings file does not exist yet. Today the cache gains the entry, Store returns true, and the first branch opens an empty document and writes "2" under the key CT3. In the new code, KindOf gives "CT", is_normal is false, so Open gets mustExist false and again opens an empty document. The value assigned is the same "2", and Close saves it.

Now take the same format set to QualityNormal on a fresh object, again with no file. Today Store returns true because the format is not cached, KindOfPath does not report a file, and the function returns. In the new code Store also returns true, since emplace has added the entry. Then is_normal is true and Open fails because the file must exist, so the function returns without creating anything. If the file exists but lacks CT3, both forms leave its content as it is.

A few details need attention. The section and key are now computed after Open succeeds instead of before it, which has no effect on the outcome because they do not depend on the file. CSection refers to its EIniFile, so it must be declared after ini and must not outlive it; both are locals of the same function, which satisfies that. A failed Close is still ignored, so the new level then stays only in memory. The numeric conversion in Get keeps its int32_t cast, so unusual numbers are still accepted.

Tests should pin down what is written, not the structure. Using fresh instances, they should save a level for the same number in both kinds and read each back, then check that a file without the section, and one with the section but no key, both give QualityNormal and not QualityLow. They should also set the normal level with no file and confirm that none appears, and set it with an existing file without the key and confirm that its bytes stay equal. Finally, going from strict to normal should remove only that key.

@@ -17,10 +17,17 @@
 
 using QualityLevel = EBankingDataQualityLevelSettings::QualityLevel;
 
+// The kind that a format is filed under, which starts its key in the file. It follows from the type
+// of the format alone, so that reading and saving a level always use the same one.
+//
 // The prefixes keep equal format numbers of the two kinds apart in the one file. Changing a prefix
 // would leave the levels already saved under it unread.
-constexpr char kCreditTransfer[] = "CT";
-constexpr char kDirectDebit[] = "DD";
+constexpr const char* KindOf(ECreditTransferSerializer::Format /*format*/) {
+  return "CT";
+}
+constexpr const char* KindOf(EDirectDebitSerializer::Format /*format*/) {
+  return "DD";
+}
 
 // The level of format in cache, read once by read_file.
 template <typename Format, typename ReadFile>
@@ -39,11 +46,11 @@
 template <typename Format>
 bool Store(std::map<Format, QualityLevel>& cache, Format format,
            QualityLevel level) {
-  // A format not yet in the cache counts as changed, even if the file already holds the same
+  // A format just added to the cache counts as changed, even if the file already holds the same
   // level, because the file is not read for the comparison.
-  const auto found = cache.find(format);
-  if (found != cache.end() && found->second == level) return false;
-  cache[format] = level;
+  const auto [entry, added] = cache.emplace(format, level);
+  if (!added && entry->second == level) return false;
+  entry->second = level;
   return true;
 }
 
@@ -68,13 +75,13 @@
 QualityLevel EBankingDataQualityLevelSettings::Get(
     ECreditTransferSerializer::Format format) const {
   return Cached(credit_transfer_levels_, format,
-                [&] { return Get(kCreditTransfer, format); });
+                [&] { return Get(KindOf(format), format); });
 }
 
 QualityLevel EBankingDataQualityLevelSettings::Get(
     EDirectDebitSerializer::Format format) const {
   return Cached(direct_debit_levels_, format,
-                [&] { return Get(kDirectDebit, format); });
+                [&] { return Get(KindOf(format), format); });
 }
 
 void EBankingDataQualityLevelSettings::Set(
@@ -82,14 +89,14 @@
   // The cache changes before the file is written, so the new level applies in this object even
   // when saving fails.
   if (Store(credit_transfer_levels_, format, level)) {
-    Set(kCreditTransfer, format, level);
+    Set(KindOf(format), format, level);
   }
 }
 
 void EBankingDataQualityLevelSettings::Set(
     EDirectDebitSerializer::Format format, QualityLevel level) {
   if (Store(direct_debit_levels_, format, level)) {
-    Set(kDirectDebit, format, level);
+    Set(KindOf(format), format, level);
   }
 }
 
@@ -138,41 +145,36 @@
   if (!ini.Open(SettingsFile(kind, format), true, false)) {
     return EBankingDataValidationMessageCollection::QualityNormal;
   }
-  const Chaine section = SettingsSection(kind, format);
+  const EIniFile::CSection section = ini[SettingsSection(kind, format)];
   const Chaine key = SettingsLine(kind, format);
-  // The section is tested first, so ini[section] is reached only for a section that exists.
-  if (!ini.SectionExist(section) || !ini[section].Exist(key)) {
+  // An absent key, or a section the file lacks, must be told apart here: its empty value would
+  // read as 0, the low level.
+  if (!section.Exist(key)) {
     return EBankingDataValidationMessageCollection::QualityNormal;
   }
   // Any number is kept: the collection treats every level above normal as
   // strict.
   return static_cast<QualityLevel>(
-      static_cast<int32_t>(Chaine(ini[section][key]).ToLong()));
+      static_cast<int32_t>(section[key].Value().ToLong()));
 }
 
 void EBankingDataQualityLevelSettings::Set(const Chaine& kind, int format,
                                            QualityLevel level) {
-  const Chaine path = SettingsFile(kind, format);
-  const Chaine section = SettingsSection(kind, format);
+  // The normal level is the absence of the key: nothing to create.
+  const bool is_normal =
+      level == EBankingDataValidationMessageCollection::QualityNormal;
+  EIniFile ini;
+  // For the normal level the file must already exist, so going back to normal does not bring a
+  // settings file into being.
+  if (!ini.Open(SettingsFile(kind, format), false, is_normal)) return;
+  EIniFile::CSection section = ini[SettingsSection(kind, format)];
   const Chaine key = SettingsLine(kind, format);
-  EIniFile ini;
-  if (level != EBankingDataValidationMessageCollection::QualityNormal) {
-    if (!ini.Open(path, false, false)) return;
-    ini[section][key] = Chaine::Format("%d", static_cast<int>(level));
+  if (is_normal) {
+    // With the key gone, the next read from the file takes the missing-key way and returns
+    // normal. An absent key is no change, and the file is then not saved.
+    section.RemoveLine(key);
   } else {
-    // The normal level is the absence of the key: nothing to create.
-    int error = 0;
-    // The path must already be a file before Open is tried, so going back to normal does not bring
-    // a settings file into being.
-    if (orvsepa::KindOfPath(path.str(), &error) != orvsepa::PathKind::kFile ||
-        !ini.Open(path, false, false)) {
-      return;
-    }
-    if (ini.SectionExist(section) && ini[section].Exist(key)) {
-      // With the key gone, the next read from the file takes the missing-key way and returns
-      // normal.
-      ini[section].RemoveLine(key);
-    }
+    section[key] = Chaine::Format("%d", static_cast<int>(level));
   }
   // Failing to save leaves the level in memory only, as documented.
   (void)ini.Close();
